The JSON tests of the timing sheet check strictness only on samples. A missing key is tried for three keys, a wrong type only for "logmels", and a non-finite value only in decodingSampling, with positive infinity and NaN. One field could turn lenient unnoticed, and stored sheets would then load with wrong figures. Please have the tests hold every field to these rules, including null values and negative infinity, and check the reported location inside an enclosing record. Reading back should also be checked for every field at extreme finite values and with reordered keys.

The sheet has 34 fields, and its header promises that all 34 keys are always written, that all are required, and that a non-finite field fails encoding. The present tests agree with that promise but exercise little of it. The decoding test removes "fullPipeline", "pipelineStart" and "decodingWordTimestamps", and puts a string into "logmels". The encoding test spoils decodingSampling alone. The name DecodingNeedsEveryKeyAndIgnoresOthers therefore claims more than its body establishes.

This matters because of the way such a rule usually breaks. Somebody makes one field optional so that an older stored sheet can be read, and the field silently becomes zero when its key is absent. With the present samples, only a change to one of the three chosen keys is caught. Any other field can go lenient, and the figures derived from it are then wrong without any error.

The cheapest source of complete coverage is already in use here. TranscriptionTimings::fields() pairs each key with a member pointer, and the round-trip test walks it. I use the same table for the strictness tests, so a field that joins the sheet later is covered without anyone remembering to extend a list of samples. The alternative is a longer handwritten list of keys, but that repeats the table and falls behind it in the same way as the present list of three.

The repeated try and catch blocks do not scale well to three kinds of bad input for each field. I move them into two small helpers, decodingErrorOf and encodingErrorOf, which return the caught error, or nothing when the operation succeeds. Each case then reads as a value to inspect, and the absence of an error is an ordinary assertion. Both helpers catch only their own error type, so an unexpected exception still escapes and fails the test.

For a missing key the expectation stays as it is today: the kind is keyNotFound. I do not assert the coding path in that case. The declarations do not say whether the path of such an error ends with the absent key or with the object that lacks it, and a test should not settle that by guessing. The trace carries the key instead, so a failure still says which field is at fault.

For a wrong type, the present test only expects some DecodingError when "logmels" holds the string "0.1". That is weak, because an error about a different key would satisfy it too. I check that the kind is typeMismatch and that the path leads to the spoiled key. JSONReader carries the path that led to its value for exactly this purpose, and failTypeMismatch is its declared way of refusing a value, so both expectations follow from the interface.

Null deserves its own case, since it is the usual way for a lenient reader to go wrong. The comment on JSONReader says that null counts as present and fails later as a value. I therefore require an error whose kind is not keyNotFound and whose path names the key. I do not demand a particular kind beyond that, because valueNotFound and typeMismatch are both reasonable readings of the comment.

Paths are worth checking with a prefix as well. A TranscriptionResult stores its sheet under "timings", so an error in a stored result is useful only if it names both levels. Today decode and encode are called here without any enclosing path, and a prefix that got lost on the way would go unnoticed. For the wrong type and for null I pass "timings" as the starting path and expect it to be followed by the key. For encoding I check both forms, because the top-level path is already asserted today and must not be given up.

Two inputs show the difference. Take a sheet without "prefill", and suppose that decode treated this key as optional. The present loop never erases "prefill", so the test passes. With every field visited, decodingErrorOf returns nothing for that key and the assertion stops the test with "prefill" in the trace. Under the correct decoder the same input gives keyNotFound and the loop goes on.

Now take modelLoading set to negative infinity. The present test tries positive infinity and NaN, and only in decodingSampling, so a check written as a comparison with positive infinity plus a NaN test would pass it. In the new loop the same sheet must give an EncodingError with the path "modelLoading", and with the path "timings", "modelLoading" when the sheet is encoded inside a record. The other fields keep their finite defaults, so the path can only mean the spoiled field.

The accepting side has a similar imbalance. The test for the greatest finite double looks at the two time stamps, which hold that value by default. I also fill the entire sheet with the greatest double, with the lowest one and with the smallest positive normal one, and read each sheet back. These are the finite values at which a range check or a shortened number format is most likely to fail. The present assertions on the exact text stay, since they pin the written digits and not only the outcome of reading.

When an unknown key is present, the test currently looks only at fullPipeline. I keep that check and compare the whole decoded sheet with populatedSheet as well, because an ignored key must not disturb any figure. The comparison is the one the round-trip test needs, so it becomes a helper, expectSameFields, and its comment about exact equality moves there with it. The comparison stays exact: a tolerance would hide precisely the lost digits that these tests look for.

The round-trip test writes and reads the keys in the same order, so it cannot tell a lookup by name from a reader that goes by position. Reading the same values from an object whose keys are reversed separates the two. Every field has its own value in that test, so a reader that went by position would give visibly wrong figures. The order of the written keys is still asserted just before, as it is today.

The three sampled keys, the "logmels" case and decodingSampling are all members of the table, so the loops include the present checks and none is dropped. Each bad document starts from a new copy of the good one, which keeps the failures independent. The cost is some hundred small documents in memory, which is negligible for a unit test. The production code needs no change, but the opening comment of the tests should say that the strictness rules are now checked field by field.

@@ -2,13 +2,15 @@
  * Tests the timing sheet: its defaults, derived rates, JSON form and the text report built from
  * it. Most tests start from a default sheet or from populatedSheet, whose round figures let the
  * expected rates and percentages be worked out by hand. Decoding is strict about missing keys and
- * encoding about non-finite values, while the report must print nan and inf without failing. The
- * report is checked both directly and through the log output of a TranscriptionResult.
+ * values that are not numbers, encoding about non-finite values; these rules are checked for every
+ * field. The report, in contrast, must print nan and inf without failing. It is checked both
+ * directly and through the log output of a TranscriptionResult.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/Core/Models/TranscriptionResult.h"
@@ -53,6 +55,40 @@
     return segments;
 }
 
+// Gives every field the same value.
+TranscriptionTimings sheetFilledWith(double value) {
+    TranscriptionTimings sheet;
+    for (const auto& field : TranscriptionTimings::fields()) sheet.*field.member = value;
+    return sheet;
+}
+
+// Exact comparison is intended: the written digits must restore the same double.
+void expectSameFields(const TranscriptionTimings& actual, const TranscriptionTimings& expected) {
+    for (const auto& field : TranscriptionTimings::fields()) {
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << field.key;
+    }
+}
+
+// The error that decoding the sheet at `path` ends with, or nothing if the sheet is accepted.
+std::optional<DecodingError> decodingErrorOf(const OrderedJSON& json, const CodingPath& path = {}) {
+    try {
+        TranscriptionTimings::decode(JSONReader(json, path));
+    } catch (const DecodingError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The same for encoding a sheet that belongs at `path`.
+std::optional<EncodingError> encodingErrorOf(const TranscriptionTimings& sheet, const CodingPath& path = {}) {
+    try {
+        sheet.encode(path);
+    } catch (const EncodingError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 TEST(TranscriptionTimingsTest, DefaultSheetAndItsRates) {
     const TranscriptionTimings sheet;
     EXPECT_EQ(sheet.pipelineStart, kMax);
@@ -91,9 +127,15 @@
     ASSERT_EQ(json.size(), 34u);
     std::size_t i = 0;
     for (const auto& item : json.items()) EXPECT_EQ(item.key(), fields[i++].key);
-    const auto back = TranscriptionTimings::decode(JSONReader(parseJSON(json.dump())));
-    // Exact comparison is intended: the written digits must restore the same double.
-    for (const auto& field : fields) EXPECT_EQ(back.*field.member, sheet.*field.member) << field.key;
+    expectSameFields(TranscriptionTimings::decode(JSONReader(parseJSON(json.dump()))), sheet);
+
+    // Fields are found by key and not by position, so the reversed document gives the same sheet.
+    OrderedJSON reversed = OrderedJSON::object();
+    for (auto field = fields.rbegin(); field != fields.rend(); ++field) {
+        const std::string key(field->key);
+        reversed[key] = json.at(key);
+    }
+    expectSameFields(TranscriptionTimings::decode(JSONReader(parseJSON(reversed.dump()))), sheet);
 }
 
 TEST(TranscriptionTimingsTest, GreatestFiniteDoubleIsWrittenSoThatItReadsBack) {
@@ -105,41 +147,71 @@
     const auto back = TranscriptionTimings::decode(JSONReader(parseJSON(text)));
     EXPECT_EQ(back.pipelineStart, kMax);
     EXPECT_EQ(back.firstTokenTime, kMax);
+
+    // Only the time stamps have such a default, but every field must carry the extreme values.
+    for (const double extreme : {kMax, std::numeric_limits<double>::lowest(), std::numeric_limits<double>::min()}) {
+        const auto sheet = sheetFilledWith(extreme);
+        const auto written = sheet.encode().dump();
+        SCOPED_TRACE(written);
+        expectSameFields(TranscriptionTimings::decode(JSONReader(parseJSON(written))), sheet);
+    }
 }
 
 TEST(TranscriptionTimingsTest, DecodingNeedsEveryKeyAndIgnoresOthers) {
     auto json = populatedSheet().encode();
     json["extra"] = "ignored";
-    EXPECT_EQ(TranscriptionTimings::decode(JSONReader(json)).fullPipeline, 4.0);
-    // The keys are samples from different places in the sheet. Each is removed from a new copy, so
-    // only one is missing at a time.
-    for (const char* key : {"fullPipeline", "pipelineStart", "decodingWordTimestamps"}) {
+    const auto decoded = TranscriptionTimings::decode(JSONReader(json));
+    EXPECT_EQ(decoded.fullPipeline, 4.0);
+    // The unknown key must not disturb any of the known ones.
+    expectSameFields(decoded, populatedSheet());
+    // Each case starts from a new copy, so only one key is missing or wrong at a time.
+    for (const auto& field : TranscriptionTimings::fields()) {
+        const std::string key(field.key);
+        SCOPED_TRACE(key);
         auto missing = json;
         missing.erase(key);
-        try {
-            TranscriptionTimings::decode(JSONReader(missing));
-            ADD_FAILURE() << "decoded without " << key;
-        } catch (const DecodingError& error) {
-            EXPECT_EQ(error.kind(), DecodingError::Kind::keyNotFound) << key;
-        }
-    }
-    auto wrongType = json;
-    // A number inside a string is not converted but rejected.
-    wrongType["logmels"] = "0.1";
-    EXPECT_THROW(TranscriptionTimings::decode(JSONReader(wrongType)), DecodingError);
+        const auto absent = decodingErrorOf(missing);
+        ASSERT_TRUE(absent.has_value()) << "decoded without the key";
+        EXPECT_EQ(absent->kind(), DecodingError::Kind::keyNotFound);
+
+        // A result keeps its sheet under "timings", and the error must name both levels.
+        const CodingPath fieldPath{"timings", key};
+        auto wrongType = json;
+        // A number inside a string is not converted but rejected.
+        wrongType[key] = "0.1";
+        const auto mismatch = decodingErrorOf(wrongType, {"timings"});
+        ASSERT_TRUE(mismatch.has_value()) << "decoded from a string";
+        EXPECT_EQ(mismatch->kind(), DecodingError::Kind::typeMismatch);
+        EXPECT_EQ(mismatch->codingPath(), fieldPath);
+
+        // A null is present but has no number to give, so it is not reported as a missing key.
+        auto nullValue = json;
+        nullValue[key] = nullptr;
+        const auto refused = decodingErrorOf(nullValue, {"timings"});
+        ASSERT_TRUE(refused.has_value()) << "decoded from null";
+        EXPECT_NE(refused->kind(), DecodingError::Kind::keyNotFound);
+        EXPECT_EQ(refused->codingPath(), fieldPath);
+    }
 }
 
 TEST(TranscriptionTimingsTest, NonFiniteFieldsFailEncoding) {
-    for (const double bad : {std::numeric_limits<double>::infinity(), std::nan("")}) {
-        TranscriptionTimings sheet;
-        sheet.decodingSampling = bad;
-        try {
-            sheet.encode();
-            ADD_FAILURE() << "encoded " << bad;
-        } catch (const EncodingError& error) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {kInfinity, -kInfinity, std::nan("")}) {
+        for (const auto& field : TranscriptionTimings::fields()) {
+            const std::string key(field.key);
+            TranscriptionTimings sheet;
+            sheet.*field.member = bad;
+            const auto error = encodingErrorOf(sheet);
+            ASSERT_TRUE(error.has_value()) << "encoded " << bad << " in " << key;
             // The path must name the offending field, so catching the error type alone would not
             // be enough.
-            EXPECT_EQ(error.codingPath(), CodingPath{"decodingSampling"});
+            EXPECT_EQ(error->codingPath(), CodingPath{key});
+
+            // Inside a larger record the path starts with the place of the sheet.
+            const auto nested = encodingErrorOf(sheet, {"timings"});
+            ASSERT_TRUE(nested.has_value()) << "encoded " << bad << " in nested " << key;
+            const CodingPath nestedPath{"timings", key};
+            EXPECT_EQ(nested->codingPath(), nestedPath);
         }
     }
 }
